The WaitForResult test cannot tell how often the wait asks the main loop for a step. A request that comes after the script has run out leaves no trace, so a wait that asks once more after it should have ended still passes. The test should check the exact number of requests. It should also cover what must not end a wait, such as a press released off the button, a drag of the dialog or an unknown button id, and a dialog deleted before any release. Separately, a button press released elsewhere should be shown to report no click.

The weakness starts in LoopHost::StepApp. When steps has reached script.size(), the function returns false before it changes anything, so a request that finds no step left is not recorded. The only counter is steps, and it moves only when a scripted step starts.

The WaitForResult test then compares host.steps with std::min(c.stepsRun, c.steps.size()). The comparison can notice a wait that ends too early, because steps then stays below the expected number. It cannot notice a wait that goes on too long once the script is used up, because steps stops at the script's size however many more requests arrive.

The case "the loop stops" shows this most plainly. Its script is empty and its expected count is 1, so std::min gives 0, and host.steps is 0 as well. If WaitForResult asked five times before giving up, host.steps would still be 0 and the check would pass. The 1 in the table states an intention that no check enforces.

The case that clicks "no" in its second step has the same problem in a less visible form. Its script has two steps and it expects two. Suppose the wait asked a third time after the release: StepApp would return false, steps would stay at 2, and std::min(2, 2) would equal it. With a separate count of requests, that wait gives 3 against an expected 2, and the test fails as it should.

So I want LoopHost to count requests at the top of StepApp, before the early return. I prefer a new member, requests, to moving the increment of steps, because steps is also the index into script. If steps grew past the script's size it would stop meaning the number of steps started, and the existing check would change its sense. With two counters each keeps one meaning, and the old comparison stays beside the new one.

The expected column should then be named for what it holds. The values already in the table are right as request counts, so stepsRun becomes requests and no existing row changes its numbers. The std::min stays for the older check, because a case whose script runs out makes one request more than it has steps. The new counter also has to be reset for each case next to host.steps, otherwise the counts would add up across the table.

An exact count is most useful when a script holds more than the wait should consume. I therefore want a case where the first step clicks "no" and a second step would click "yes". The wait must return 1001 after one request. If it ran the second step, the request count would be 2, and the result would probably be 1000 instead. That case also turns autoKill off and expects no kill request, so it pins down that a released button alone does not ask for the dialog to be killed.

The opposite situation is a loop that stops after it has worked for a while. One empty step followed by the end of the script must give Dialog::NoResult after two requests, the second of which is refused. Here steps is 1 and requests is 2, so the case keeps the two counters apart and shows that the refused request is included in the expected number.

The next group concerns events that look like an answer but are not one. The header describes the wait as running until a button is released, the dialog leaves the tree or is deleted, or the loop stops. A press that is let go away from the button, a drag of the dialog itself, and OnButtonRelease with an id of neither button are none of these. Each such step is followed by a real click, so the correct result is that click's id after two requests. A wait that stopped at the first event would return after one request with NoResult, and both numbers would give it away.

The first two of those events need a pointer gesture that the fixture lacks. Click presses and releases at the same point, cx and cy, so it cannot express a release elsewhere. I want a second helper, PressThenReleaseAt, that presses at a widget's centre, moves with the button held and releases at a given screen point. Giving Click optional release coordinates would also work, but a call named Click that deliberately fails to click would read badly. The same helper serves the drag, because the centre of a dialog at 100,100 that is 300 by 200 is 250,200, above the row of buttons. A release at 300,230 then moves the dialog, and the click that follows reads the button's current position when its step runs.

Deletion needs its own case too. A step that only resets the unique_ptr leaves the dialog gone with no button ever released. The header says that the kill happens only if the dialog still exists, so even with autoKill on the expectation is NoResult, one request and an empty list of kills. The call goes through a pointer to an object that is destroyed while WaitForResult runs. The table's existing deleting case already depends on the wait surviving that, so this adds no new demand on the dialog.

The press released elsewhere also deserves a direct test outside the wait. If that behaviour broke, a failing wait case would show a wrong id without saying why. ButtonListener defines a click as a release with the pointer still on the button, so the listener log must hold only the press and the result must stay NoResult. I want to try a point outside the dialog, a point on its body, and the other button in both directions, because the other button is the most likely place for a release to be credited wrongly. For example, pressing "yes" and releasing at 315,264, the centre of "no", must log just "Press 7 1000".

That test should also check that dialog->dragging stays false, since a pointer crossing the body with the button held must not be taken for a grab of the dialog. A normal click on "yes" closes the test. It shows that the abandoned presses leave the buttons usable, with "Press 7 1000" and "Release 7 1000" in the log and 1000 as the result.

The position of the new rows matters for the comments around them. I put them straight after "the loop stops", so the case that deletes the dialog after its own release remains the last one. The comment that explains std::min mentions only the empty script, which is no longer the only case that runs out, so it has to describe the general rule. Everything here belongs to the tests, and the dialog's own behaviour stays as it is.

@@ -56,6 +56,8 @@
     // once every step has run it returns false, so an empty script makes the very first call fail.
     // The "the loop stops" case of WaitForResult relies on this.
     bool StepApp(bool*) override {
+        // Counted before the script is looked at, so a request that finds no step left counts too.
+        ++requests;
         if (steps >= script.size()) {
             return false;
         }
@@ -72,6 +74,7 @@
     }
     std::vector<std::function<void()>> script;
     size_t steps = 0;
+    size_t requests = 0;  // calls of StepApp, those that returned false included
     std::vector<int> kills;
 };
 
@@ -246,6 +249,17 @@
         manager.HandleMouseDown(cx, cy, Plix::WidgetManager::ClickLeft);
         manager.HandleMouseUp(cx, cy, Plix::WidgetManager::ClickLeft);
     }
+    // Presses at the widget's centre, moves to the screen point rx, ry with the button held and
+    // releases there. On a dialog button this is a press without a click when the point lies off
+    // the button; on the dialog itself it is a drag.
+    void PressThenReleaseAt(const Plix::Widget& w, int rx, int ry) {
+        const int cx = w.x + w.width / 2;
+        const int cy = w.y + w.height / 2;
+        manager.HandleMouseMove(cx, cy);
+        manager.HandleMouseDown(cx, cy, Plix::WidgetManager::ClickLeft);
+        manager.HandleMouseMove(rx, ry);
+        manager.HandleMouseUp(rx, ry, Plix::WidgetManager::ClickLeft);
+    }
 
     LoopHost host;
     Plix::WidgetManager manager;
@@ -296,6 +310,41 @@
     EXPECT_EQ(dialog->result, Dialog::NoResult);
 }
 
+// A click needs its release on the button that was pressed. When the held pointer lets go anywhere
+// else, the listener hears of the press alone and the dialog still has no result.
+TEST_F(DialogInManager, AReleaseOffTheButtonIsNoClick) {
+    auto dialog = Show(Dialog::ModeYesNo, 100, 100, 300, 200);
+    const Plix::Widget& yes = *dialog->yesButton;
+    const Plix::Widget& no = *dialog->noButton;
+    struct Case {
+        const char* name;
+        const Plix::Widget& pressed;
+        int rx, ry;
+        const char* press;
+    };
+    // The buttons are (300 - 48 - 8) / 2 = 122 wide and start at 124,252 and 254,252, so their
+    // centres are 185,264 and 315,264.
+    const Case cases[] = {
+        {"yes, released outside the dialog", yes, 500, 500, "Press 7 1000"},
+        {"yes, released on the dialog's body", yes, 250, 150, "Press 7 1000"},
+        {"yes, released on the no button", yes, 315, 264, "Press 7 1000"},
+        {"no, released on the yes button", no, 185, 264, "Press 7 1001"},
+    };
+    for (const Case& c : cases) {
+        listener.log.clear();
+        PressThenReleaseAt(c.pressed, c.rx, c.ry);
+        EXPECT_EQ(listener.log, Log{c.press}) << c.name;
+        EXPECT_EQ(dialog->result, Dialog::NoResult) << c.name;
+        EXPECT_FALSE(dialog->dragging) << c.name;
+    }
+
+    // The abandoned presses leave the buttons usable.
+    listener.log.clear();
+    Click(yes);
+    EXPECT_EQ(listener.log, (Log{"Press 7 1000", "Release 7 1000"}));
+    EXPECT_EQ(dialog->result, 1000);
+}
+
 TEST_F(DialogInManager, DraggingStopsAtTheScreenEdgesAndTakesTheButtonsAlong) {
     auto dialog = Show(Dialog::ModeOkCancel, 100, 100, 300, 200);
     host.log.clear();
@@ -351,7 +400,7 @@
         // "deleted" case, so the steps get a pointer that stays valid until then).
         std::vector<std::function<void(DialogInManager&, std::unique_ptr<Dialog>&)>> steps;
         int result;
-        size_t stepsRun;
+        size_t requests;  // how often the wait asks for a step, a refused request included
         std::vector<int> kills;
     };
     // In the first case the second step clicks "no", giving 1001 after two steps and a kill
@@ -368,6 +417,34 @@
          {[](DialogInManager& t, std::unique_ptr<Dialog>& d) { t.manager.RemoveChild(d.get()); }},
          Dialog::NoResult, 1, {7}},
         {"the loop stops", false, {}, Dialog::NoResult, 1, {}},
+        // The second request is the one that finds the script at its end.
+        {"the loop stops after a step", false,
+         {[](DialogInManager&, std::unique_ptr<Dialog>&) {}},
+         Dialog::NoResult, 2, {}},
+        // The second step must not run: it would click the other button.
+        {"no step after the release, and no kill without autoKill", false,
+         {[](DialogInManager& t, std::unique_ptr<Dialog>& d) { t.Click(*d->noButton); },
+          [](DialogInManager& t, std::unique_ptr<Dialog>& d) { t.Click(*d->yesButton); }},
+         1001, 1, {}},
+        // The first step of the next three cases is no answer, so the wait goes on to the click.
+        {"a press released off the button, then a click", true,
+         {[](DialogInManager& t, std::unique_ptr<Dialog>& d) { t.PressThenReleaseAt(*d->yesButton, 500, 500); },
+          [](DialogInManager& t, std::unique_ptr<Dialog>& d) { t.Click(*d->noButton); }},
+         1001, 2, {7}},
+        // The dialog is grabbed at its centre, 250,200. Click reads the button's place when it runs,
+        // so it finds the button where the drag has taken it.
+        {"the dialog dragged, then a click", true,
+         {[](DialogInManager& t, std::unique_ptr<Dialog>& d) { t.PressThenReleaseAt(*d, 300, 230); },
+          [](DialogInManager& t, std::unique_ptr<Dialog>& d) { t.Click(*d->yesButton); }},
+         1000, 2, {7}},
+        {"the id of neither button, then a click", true,
+         {[](DialogInManager&, std::unique_ptr<Dialog>& d) { d->OnButtonRelease(999); },
+          [](DialogInManager& t, std::unique_ptr<Dialog>& d) { t.Click(*d->yesButton); }},
+         1000, 2, {7}},
+        // Nothing is left to kill, although autoKill is on.
+        {"deleted before any release", true,
+         {[](DialogInManager&, std::unique_ptr<Dialog>& d) { d.reset(); }},
+         Dialog::NoResult, 1, {}},
         {"killed by its listener, deleted at the end of the step", true,
          {[](DialogInManager& t, std::unique_ptr<Dialog>& d) {
              // The hook captures t and d by reference. It runs inside the click's release and
@@ -382,6 +459,7 @@
         auto dialog = Show(Dialog::ModeYesNo, 100, 100, 300, 200);
         host.script.clear();
         host.steps = 0;
+        host.requests = 0;
         host.kills.clear();
         listener.onRelease = nullptr;
         for (const auto& step : c.steps) {
@@ -393,9 +471,12 @@
         // while the wait runs.
         Dialog* raw = dialog.get();
         EXPECT_EQ(raw->WaitForResult(c.autoKill), c.result) << c.name;
-        // std::min is needed because "the loop stops" case expects 1 step run but has an empty
-        // script, so the count it checks is 0.
-        EXPECT_EQ(host.steps, std::min(c.stepsRun, c.steps.size())) << c.name;
+        // A wait that asks once more after it should have ended fails here, even when the script
+        // has no step left to run.
+        EXPECT_EQ(host.requests, c.requests) << c.name;
+        // steps counts only the requests that found a step. std::min is needed because a case whose
+        // script runs out expects one request more than it has steps.
+        EXPECT_EQ(host.steps, std::min(c.requests, c.steps.size())) << c.name;
         EXPECT_EQ(host.kills, c.kills) << c.name;
         // A dialog that no step deleted is taken out of the manager before the next case shows a
         // new one.
